When the sound server hands the loopback capture a hole in the recording, the capture throws the hole away and the audio after it moves up, so the captured sound runs ahead of what the sink played. A split frame pending before the hole is discarded too, without regard to the hole's length, and this can leave left and right swapped from then on. A hole should instead reach the data callback as silence of the same length, in buffers of modest size, with later samples staying in their proper channels. Recorded fragments must arrive exactly as they do today.

`read_available` peeks one fragment at a time and distinguishes two cases once `size` is known to be nonzero. If `data` is not null, the bytes go to `deliver`. If `data` is null, libpulse is reporting a hole: `size` bytes of the recording that it has no content for. The present code answers a hole with `partial_frame_.clear()` and then drops it, so the data callback never learns that any time passed.

The first consequence is lost time. Take S16 stereo at 48 kHz, where a frame is 4 bytes. A hole of 1920 bytes is 480 frames, or 10 ms. Today the callback receives nothing for it, and the fragment after the hole follows directly on the fragment before it. Each hole therefore shortens the captured audio by its own length, and those shortfalls add up for as long as the stream lives. A consumer that counts samples to know where it is has no way to notice.

The second consequence concerns the channels. The comment on the clear says that reading starts again at a frame boundary, but clearing `partial_frame_` does not make that true. The position after the hole is a frame boundary only if the pending bytes plus the hole's length are a multiple of `frame_bytes_`. Suppose 2 bytes are pending, which is one left sample, and a hole of 4 bytes follows. The next fragment then begins 6 bytes on from the last frame boundary, so its first sample belongs to the right channel. The present code treats that sample as the left one, and the channels stay swapped from there on.

In practice the server probably cuts fragments and holes on frame boundaries, which makes the swap rare. The code already allows for split frames in recorded data, though, so the hole case should follow the same arithmetic. The lost time needs no misalignment at all: any hole causes it.

Both faults have the same cure, which is to treat the hole as audio whose content is silence. If the hole's bytes pass through the same frame arithmetic as recorded bytes, its duration is kept and the alignment follows by itself. In the 2 plus 4 example, the 6 bytes give one silent frame and leave 2 bytes pending. The next fragment's right sample then completes that second frame in the right channel, and every frame after it is in order.

I represent a hole inside the class the way libpulse does, as a null pointer with a size. `deliver` and `deliver_as` already take a pointer and a size, so their signatures can stay as they are and the class declaration needs no change. `read_available` then loses its branch and passes on whatever `pa_stream_peek` gave it. The earlier `size == 0` return still covers the empty buffer, so a null pointer that reaches `deliver` always stands for a real hole.

The simplest alternative is to allocate a zeroed vector as long as the hole and pass it to `deliver`. I decide against that because a hole can be much longer than a fragment, and the zeros would be written once into that vector and then copied again into the staging buffer. Two small helpers avoid the detour. `write_recorded` either copies or zeroes the destination, and `append_recorded` does the same for the pending bytes. They also keep the null check out of most of the frame arithmetic, leaving one in `deliver_as`, where a `bytes + taken` on a null pointer would be wrong.

Zero bytes are silence for both sample types that the server can deliver, signed 16-bit and 32-bit float. They would not be silence for unsigned 16-bit samples, but `native_format` maps that type to `PA_SAMPLE_INVALID`, and opening a stream with such a callback fails. I state this in the comment on the helpers, because the choice of `memset` depends on it.

The length of a single buffer needs a limit. A consumer that is used to fragments of about 10 ms should not suddenly receive several seconds in one span, and the staging vector should not grow to that size. I therefore cut silence into buffers of 480 frames, which is 10 ms at 48 kHz and matches `kFragmentUsec` at that rate. A hole of 10000 bytes in the S16 stereo case is 2500 frames, so it arrives as five buffers of 480 frames and one of 100. Today the same hole produces no buffer at all.

I choose a fixed frame count over a duration computed from the sample spec. The exact length of a silent buffer does not matter to correctness, and a constant multiplied by `frame_bytes_` is a whole number of frames at any rate. The loop does need a piece size above zero, or it would never finish. For that reason the `frame_bytes_ == 0` check moves from `deliver_as` to the top of `deliver`, ahead of the loop. `deliver_as` keeps its check for an empty callback.

I do not cap the total silence. A very long hole does mean many callback invocations within one wake-up, since `kMaxFragmentsPerWake` counts the hole as one fragment, and I say so in that constant's comment. A cap would bring back the lost time for exactly the longest gaps. A hole that long probably also means that the reader was stalled, in which case a burst of buffered recorded audio arrives around it anyway.

A frame that is cut by the start of a hole deserves a decision. Its pending bytes could be kept and completed with zeros, but half of a sample joined to zero bytes is a value that nobody played. I overwrite the pending bytes with zeros and keep their count, so that frame is silent while the position within the frame survives. At the other end, a hole that stops inside a frame leaves zero bytes pending, and the next fragment completes them. That one frame is part silence and part recording, which I accept, because its recorded samples land in their own channels.

Recorded fragments must come out as before. For a non-null pointer, `piece` equals `size`, so the loop in `deliver` runs once with the whole fragment and the callback is invoked at most once, as today. In `deliver_as`, `write_recorded` performs the same `memcpy`, and clearing `partial_frame_` before appending the remaining bytes gives the same contents as the present `assign`. I also considered reporting each hole through the error callback, but the callers may treat such a report as more serious than a short dropout, so I leave the reports alone.

A test should pin down four cases, using a recording that contains holes. A 1920-byte hole in S16 stereo yields exactly 480 zero frames between the fragments around it. A 10000-byte hole yields 2500 zero frames with no buffer longer than 480. With 2 bytes pending and a 4-byte hole, distinct left and right values after the hole stay in their own channels. Finally, a recording without holes, including one with frames split across fragments, gives the same buffers as it does now.

@@ -1,6 +1,7 @@
 #include "platform/pulse_loopback_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -14,8 +15,12 @@
 // About what a shared-mode output device hands out per period: small enough for a live jitter
 // buffer of a few packets, large enough not to wake the thread needlessly.
 constexpr pa_usec_t kFragmentUsec = 10'000;
-// Fragments taken per wake-up; the rest waits for the next one.
+// Fragments taken per wake-up; the rest waits for the next one. A hole in the recording counts as
+// one fragment, however long it is.
 constexpr int kMaxFragmentsPerWake = 64;
+// The most frames of silence handed to the data callback at once in place of a hole, which can be
+// far longer than a fragment: 10 ms at 48 kHz, about what a recorded fragment brings.
+constexpr std::size_t kMaxSilentFramesPerBuffer = 480;
 
 template <class Sample>
 constexpr pa_sample_format_t native_format() {
@@ -25,6 +30,28 @@
     return PA_SAMPLE_FLOAT32NE;
   } else {
     return PA_SAMPLE_INVALID;  // the server has no unsigned 16-bit samples
+  }
+}
+
+// The two helpers below take a stretch of the recording as libpulse describes it: `size` bytes at
+// `bytes`, or a hole of `size` bytes when `bytes` is null. A hole becomes zero bytes, which are
+// silence in both formats the server delivers to us (S16 and FLOAT32).
+
+// Writes the stretch to `out`, which has room for it.
+void write_recorded(unsigned char* out, const std::byte* bytes, std::size_t size) {
+  if (bytes == nullptr) {
+    std::memset(out, 0, size);
+  } else {
+    std::memcpy(out, bytes, size);
+  }
+}
+
+// Appends the stretch to the bytes of a frame that is not complete yet.
+void append_recorded(std::vector<std::byte>& frame, const std::byte* bytes, std::size_t size) {
+  if (bytes == nullptr) {
+    frame.resize(frame.size() + size, std::byte{0});
+  } else {
+    frame.insert(frame.end(), bytes, bytes + size);
   }
 }
 
@@ -184,30 +211,40 @@
       return;
     }
     if (size == 0) return;
-    if (data == nullptr) {
-      // A hole in the recording: start again at a frame boundary so the channels stay in place.
-      partial_frame_.clear();
-    } else {
-      deliver(static_cast<const std::byte*>(data), size);
-    }
+    // Null data here is a hole of `size` bytes in the recording; deliver() makes it silence.
+    deliver(static_cast<const std::byte*>(data), size);
     pa_stream_drop(stream_);
   }
 }
 
+// Null `bytes` stand for a hole. It is delivered as silence of the same length, so that what
+// follows keeps its place in time and its samples stay in their channels.
 void PulseLoopbackStream::deliver(const std::byte* bytes, std::size_t size) {
-  std::visit(
-      [&]<class Sample>(SampleCallback<Sample>& callback) { deliver_as(callback, bytes, size); },
-      data_);
+  if (frame_bytes_ == 0) return;
+  std::size_t piece = size;  // a recorded fragment goes out in one buffer
+  if (bytes == nullptr) {
+    // The frame the hole cuts into is silent as a whole, not half a sample joined to zeros. Its
+    // bytes still count: the hole need not end where a frame does.
+    std::fill(partial_frame_.begin(), partial_frame_.end(), std::byte{0});
+    piece = std::min(size, kMaxSilentFramesPerBuffer * frame_bytes_);
+  }
+  for (std::size_t left = size; left > 0; left -= std::min(left, piece)) {
+    std::visit(
+        [&]<class Sample>(SampleCallback<Sample>& callback) {
+          deliver_as(callback, bytes, std::min(left, piece));
+        },
+        data_);
+  }
 }
 
 template <class Sample>
 void PulseLoopbackStream::deliver_as(SampleCallback<Sample>& callback, const std::byte* bytes,
                                      std::size_t size) {
-  if (!callback || frame_bytes_ == 0) return;
+  if (!callback) return;
   const std::size_t total = partial_frame_.size() + size;
   const std::size_t whole = total - total % frame_bytes_;
   if (whole == 0) {
-    partial_frame_.insert(partial_frame_.end(), bytes, bytes + size);
+    append_recorded(partial_frame_, bytes, size);
     return;
   }
   auto& staging = std::get<std::vector<Sample>>(staging_);
@@ -215,8 +252,11 @@
   auto* out = reinterpret_cast<unsigned char*>(staging.data());
   if (!partial_frame_.empty()) std::memcpy(out, partial_frame_.data(), partial_frame_.size());
   const std::size_t taken = whole - partial_frame_.size();
-  std::memcpy(out + partial_frame_.size(), bytes, taken);
-  partial_frame_.assign(bytes + taken, bytes + size);
+  write_recorded(out + partial_frame_.size(), bytes, taken);
+  // What is left over starts the next frame; of a hole, that is silence again.
+  const std::byte* rest = bytes == nullptr ? nullptr : bytes + taken;
+  partial_frame_.clear();
+  append_recorded(partial_frame_, rest, size - taken);
   callback(std::span<const Sample>(staging));
 }
 
